Qt Linguist lets two messages share a context and a source text and differ only in their comment. A lookup by context and source returns whichever of them comes first in the file, so a caller that asks for the plain text can get the wording meant for a special, commented use. When a translated message without a comment exists for the pair, the lookup should return its translation, wherever it stands in the file. If every translated message for the pair has a comment, the first one should still be returned, as today.

When Read reaches kTagEnd and the message has a translation, it calls m_texts.emplace with the pair of context and source as the key. The comment plays no part in this. The kTagComment case shares its body with kTagSourceText16 and kTagContext16, which reads the field into a scratch variable and drops it. Two messages that differ only in their comment therefore arrive at emplace with the same key. Because emplace does nothing when the key is already present, the message that comes first in the file wins.

That is wrong for one combination. Suppose the file holds context "MainFrame", source "Open", comment "shop state" with the translation "Aperto", and after it the same context and source without a comment, translated as "Apri". Today Find("MainFrame", "Open") returns "Aperto", because the second emplace is ignored. If the two messages stand in the opposite order, the same call returns "Apri". The result depends on file order, which a translator has no reason to think about.

Find takes a context and a source and nothing else, and the command-line tool calls it in exactly that way. A caller that cannot name a comment is asking for the plain message, so the plain message is the right answer when there is one. A commented translation is still better than none, so it should remain available when no plain one exists. The rule I want is that a message without a comment beats one with a comment, and that otherwise the first one stays.

To apply this rule, Read has to remember which stored texts came from a commented message. I keep a std::set of those keys, called commented, and put the decision in a small helper, KeepText. If the key is new, the text is stored, and the key goes into the set when the message has a comment. If the key is already there, a commented message changes nothing. A plain message replaces the text only when erasing the key from the set succeeds, which means that the stored text came with a comment.

With the first example, "Aperto" is stored and its key enters commented. Then "Apri" arrives without a comment, the erase removes one key, and the stored text becomes "Apri". In the opposite order, "Apri" is stored and the set stays empty, so "Aperto" is turned away and Find still returns "Apri". A second plain message for the same pair finds no key to erase, so between two plain messages the earlier one stays, as it does now.

Making the comment part of the key would be the fuller model, but it does not fit here. Find has no way to pass a comment, and the map's type belongs to the class declaration, which other code includes. Overwriting on every duplicate with insert_or_assign would only swap the first message for the last and would remain dependent on order. Dropping commented messages altogether would lose translations that callers get today. A set that lives only during Read avoids all three problems.

The set is declared before the loop over the blocks, not inside it. A file can hold more than one messages block as far as that loop is concerned, and m_texts collects from all of them. If the set were created anew for each block, a plain message in a later block could not replace a commented one from an earlier block. As a local variable of Read, it also cannot carry anything over from one file to the next.

An empty comment has to count as no comment, because a writer may emit the field with length zero instead of leaving it out. I therefore test comment.empty() and not whether the field was present. A field marked as null probably also comes back from Counted as an empty view, so it should fall on the same side. The comment must also be reset at kTagEnd together with the context and the source. Otherwise a plain message that follows a commented one would inherit its comment and be treated as commented.

Parsing stays equally strict. A comment that runs past the end still fails with "a message runs past the end", and the two UTF-16 fields are still read and ignored. A plain message without a translation never reaches KeepText, so it cannot displace a commented translation. The number of stored entries does not change either, since a replacement writes into an existing entry. The fuzz target, which compares Size between two reads of the same input, should therefore be unaffected.

A test should pin down both orders of the "Aperto" and "Apri" pair and expect "Apri" each time. It should also cover two commented messages with no plain one, where the first is returned, and a plain message whose comment field is present but empty. One more case is worth having: a commented message for one source, followed by a plain message for another source that a later plain duplicate repeats. The first plain text must survive there, which fails if the comment is not reset and only the later duplicate carries an empty comment field.

@@ -4,6 +4,8 @@
  * the leading kMagic bytes, walks the file's blocks with a bounds-checked Cursor and parses only
  * the messages block, field by field. Each message's first translation is converted from UTF-16BE
  * to UTF-8 and stored under its raw context and source bytes, and Find looks up a pair afterwards.
+ * Where messages share that pair and differ in their comment, one without a comment is preferred;
+ * failing that, the first in the file is kept.
  * A failed Read leaves the lookup empty.
  */
 #include "platform/QmCatalog.h"
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "platform/Windows1252.h"
 
@@ -80,6 +83,28 @@
     std::string_view m_bytes;
     std::size_t m_at = 0;
 };
+
+// A message's raw context and source bytes, as the lookup stores them.
+using Key = std::pair<std::string, std::string>;
+
+// Stores text under key, unless a text that is already there has to stay. Messages may differ in
+// nothing but their comment, which the key does not hold, so a key can turn up more than once. A
+// lookup without a comment means the message without one, so that message replaces a text that came
+// with a comment; in every other case the first text stays. commented holds the keys whose stored
+// text came with a comment.
+void KeepText(std::map<Key, std::string>& texts, std::set<Key>& commented, const Key& key,
+              bool hasComment, std::string text) {
+    // try_emplace leaves text untouched when the key is already there, so it can still be used
+    // below.
+    const auto [stored, added] = texts.try_emplace(key, std::move(text));
+    if (added) {
+        if (hasComment) commented.insert(key);
+        return;
+    }
+    if (hasComment) return;
+    // The key is erased by the first message without a comment, so a second one changes nothing.
+    if (commented.erase(key) != 0) stored->second = std::move(text);
+}
 
 // UTF-16 big-endian to UTF-8; a lone surrogate becomes U+FFFD.
 std::string Utf16BeToUtf8(std::string_view bytes) {
@@ -129,13 +154,16 @@
     // After the magic comes a run of blocks, each a tag byte and a counted body; a block other
     // than the messages block is skipped whole.
     Cursor file(bytes.substr(kMagic.size()));
+    // Kept across the blocks, like m_texts, so that a message without a comment is preferred even
+    // when it stands in a later messages block.
+    std::set<Key> commented;
     while (!file.AtEnd()) {
         unsigned char block = 0;
         std::string_view data;
         if (!file.Byte(block) || !file.Counted(data)) return fail("a block runs past the end");
         if (block != kBlockMessages) continue;
         Cursor messages(data);
-        std::string_view translation, source, context;
+        std::string_view translation, source, context, comment;
         // Fields build up one message until kTagEnd stores it; a message without a translation is
         // dropped when it ends.
         bool hasTranslation = false;
@@ -147,11 +175,11 @@
                 case kTagEnd:
                     // Only the first of a message's plural forms is kept.
                     if (hasTranslation)
-                        m_texts.emplace(std::make_pair(std::string(context), std::string(source)),
-                                        Utf16BeToUtf8(translation));
-                    // Reset so that the next message does not inherit this one's context or
-                    // source.
-                    translation = source = context = {};
+                        KeepText(m_texts, commented, {std::string(context), std::string(source)},
+                                 !comment.empty(), Utf16BeToUtf8(translation));
+                    // Reset so that the next message does not inherit this one's context, source
+                    // or comment.
+                    translation = source = context = comment = {};
                     hasTranslation = false;
                     continue;
                 case kTagTranslation:
@@ -171,10 +199,14 @@
                 }
                 case kTagSourceText16:
                 case kTagContext16:
-                case kTagComment:
                     // These fields are read and thrown away; only the plain source text and the
                     // context form the key.
                     if (!messages.Counted(field)) return fail("a message runs past the end");
+                    continue;
+                case kTagComment:
+                    // Not part of the key; it only decides which of several messages with the same
+                    // key is kept. An empty comment counts as none.
+                    if (!messages.Counted(comment)) return fail("a message runs past the end");
                     continue;
                 case kTagSourceText:
                     if (!messages.Counted(source)) return fail("a source text runs past the end");
